When parse_command throws something the parse helper does not handle, standard output stays captured. The failure report is then swallowed, and the next parse aborts the whole test binary. Such an exception should fail its own test visibly and let the remaining tests run.

The parse helper starts a gtest capture of standard output, calls parse_command inside a try block, and reads the capture back after the handlers. Those handlers cover SystemExit and CommandError. The comment above the helper says that an exception of another type passes through and fails the test. It does pass through, but it also skips the GetCapturedStdout call, so the capture stays open after the helper has been left.

An open capture does damage in two ways. gtest prints its failure report to standard output, which still points at the capture's temporary file, so the message that explains the exception does not reach the console. gtest also permits one stdout capture at a time and aborts the process when a second one starts, so the next call to parse ends the run.

I tie the capture to a scope: a small class starts it in its constructor, hands the text over through take, and closes it in its destructor if take has not run. A catch-all handler that closes the capture and rethrows would be shorter, but it would add a second closing call that has to be kept in step with the normal one. Filling p.out from the destructor is not safe, because the returned Parsed may already have been copied or moved by then. The class is not copyable, since two owners would close the same capture twice. Text captured before an unexpected exception is discarded, because no Parsed is returned to carry it.

Take parse({"install", "foo"}) with parse_command throwing a ConfigurationError. At present neither handler matches, the capture remains open, and the following parse aborts. With the scoped capture, unwinding restores standard output, gtest reports the exception against that test, and the next parse can start its own capture. When parse_command returns normally for the same arguments, take closes the capture and p.out receives the same text as today. The existing expectations therefore still hold and need no new values.

@@ -26,12 +26,31 @@
   std::string out;
 };
 
+// Captures standard output until take() or the end of the scope. An exception must not leave the
+// capture open: gtest's own report would go into it, and starting a second one aborts the process.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Fills one of result, exit_code and error, whichever way parse_command ends. An exception of
 // another type passes through and fails the test.
 Parsed parse(std::vector<std::string> args) {
   ::setenv("SKARN_CONFIG_FILE", "/dev/null", 1);
   Parsed p;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   try {
     p.result = parse_command(args);
   } catch (const SystemExit& e) {
@@ -39,7 +58,7 @@
   } catch (const CommandError& e) {
     p.error = e.str();
   }
-  p.out = ::testing::internal::GetCapturedStdout();
+  p.out = capture.take();
   return p;
 }
 
